Assigning text through setAsString fails for values that a field can hold. Float and date-time fields refuse text altogether, and integer fields accept only numbers within 32 signed bits, so wide and unsigned fields cannot be filled to their range. Text should work for Float fields (decimal point), for DateTime fields (the XML date-time form) and for the full range of Signed and Unsigned fields. Text that is not a finite number or valid date needs an error quoting it. A whole number within 64 bits that does not fit its Signed or Unsigned field should be reported as out of range.

The text setter is narrower than the fields it serves. Its switch on m_class has one branch for text fields and one that Signed, Unsigned and Boolean share, and everything else reaches wrongKind("Text"). Float and DateTime are in that last group, although a text is a perfectly ordinary way to hand over a decimal number or a date. The header even promises that on a number field the text is parsed, and a Float field is a number field.

The shared integer branch has a second limit. It calls toInt on the trimmed text and passes the result to setAsInteger, which takes a qint32. So the parser decides the range before the field's own width is looked at. An eight-byte Signed field can hold 5000000000, and a four-byte Unsigned field can hold 3000000000, but neither number gets past toInt.

Take the text "3000000000" for a four-byte Unsigned field. Today toInt reports failure, because the number is above 2147483647, and the user reads "'3000000000' ist kein gültiger Integerwert". That message is wrong as well as unhelpful, since the text is a valid integer and the field has room for it. With the new code the number is read in 64 bits, compared with 4294967296, found to be smaller, and stored as a quint64.

The second example is "2.5" for a Float field. Today it falls to the default branch and is refused as a field that cannot be used as text. In the new code it goes through toDouble on the trimmed text and is assigned as the double 2.5. The same text on an integer field stays an error, because toLongLong refuses a fraction just as toInt does.

For whole numbers I considered widening setAsInteger to qint64, which would let the text branch keep calling it. That changes a signature declared in the header and used by callers, so it is out of the question here. Instead I take the range check out of setAsInteger and put it into two small functions, fittingSigned and fittingUnsigned. Both setters then use one rule, and it works in 64 bits.

The bounds have to come out the same for setAsInteger. For one byte the signed limit is 128, so -128 to 127 pass, and for two bytes it is 32768. At four bytes the limit is 2147483648, which every qint32 satisfies, so the check is now made there but cannot fail. At eight bytes the check is skipped, because the limit would no longer fit a qint64. The unsigned check follows the same pattern with 256, 65536 and 4294967296.

Negative numbers need care on Unsigned fields. In setAsInteger I keep the refusal of anything below zero before the conversion to quint64, since a converted -1 would become a huge number and would pass an eight-byte field. In the text path "-1" should also keep its present message, "Wert -1 außerhalb des Bereichs von Feld", followed by the field name. Calling toULongLong alone would lose it, as that function treats a minus sign as a syntax error.

So unsignedOfText reads the text as a signed number first. A negative result is reported as out of range, and any other result is taken as it is. That also keeps "-0" working, which toInt accepts as 0 today. Only when the signed reading fails does toULongLong get a turn, which covers the numbers from 9223372036854775808 up to the largest quint64. If that fails too, the text is no integer we can hold, and the existing message applies.

One message changes for existing input, and I want that to be deliberate. "3000000000" on a four-byte Signed field is called an invalid integer today, while "40000" on a two-byte field already gets the range message from setAsInteger. After the change both get the range message with the field's name, which tells the user what is actually wrong. The exception type is PlatformError either way. A number beyond 64 bits is still reported as not being a valid integer.

Boolean fields stay on toInt and setAsInteger. They hold 0 or 1, and setAsInteger turns any other number into 1, so a wider parser would give them nothing useful. Keeping that route also means that the accepted texts and the messages for Boolean do not move. Bytes and Raw fields still end in wrongKind("Text"), because a blob needs a decision about encoding that a text setter should not make silently.

For dates I use XmlValueForms::parseDateTime rather than the user's locale formats. The header describes asString as giving date-times in the XML form, so the setter should read that same form, and a result that depends on the machine's locale would be a poor basis for stored data. The parser returns nullopt both for malformed text and for dates outside the valid range, so no separate range check is needed. "20240305T10:15:55" is accepted because it also takes two-digit seconds.

Floats follow the C conventions of QString::toDouble, so the decimal separator is a point and "2,5" is refused rather than guessed at. toDouble also accepts "inf" and "nan", which I reject with std::isfinite, because a typed or imported word should not become a value that no calculation can use. A text such as "20240305" on a Float field is simply the number 20240305. Only the class of the field decides whether a text is read as a date.

Blanks around the value are trimmed for the new kinds as they are for integers, and empty text is an error for them as well. I don't turn empty text into null, since clear exists for that and the integer branch already refuses it. Error messages for text that cannot be read as a value quote it as it was passed in, with its blanks. Existing callers assign empty text to Desc2 and QDXDesc3, which are probably text fields, and the branch for text fields is not touched.

Tests should open a set with Float, DateTime and integer fields of several widths. They should pin "2.5" and a date with two-digit seconds, "3000000000" on four-byte Unsigned and four-byte Signed fields, 18446744073709551615 on an eight-byte Unsigned field, and both "-1" and "-0" on an Unsigned one. Refusals worth pinning are empty text, "inf", "2,5" and an impossible date such as "20240230". For setAsInteger, the limits -128, 127, 128 and 255, 256 on one-byte fields guard the shared check.

@@ -4,6 +4,8 @@
  * writes check that the set is open, then that the field's class fits, and hand the converted
  * value to the data set's assign. A component holds no value itself, only its name, kind and what
  * binding to a definition gave it, so index and class mean something only while the set is open.
+ * Text assigned to a number or date field is parsed: whole numbers up to the field's own width,
+ * fractions with a decimal point, dates in the XML form. None of this depends on the locale.
  */
 #include "platform/dataset/data_field.h"
 
@@ -14,6 +16,7 @@
 #include <QIODevice>
 
 #include <cmath>
+#include <optional>
 
 // Registration lets the data set bind this component whenever it opens, so it may be created while
 // the set is still closed.
@@ -117,6 +120,33 @@
     }
 }
 
+[[noreturn]] static void outOfRange(const QString& number, const QString& fieldName)
+{
+    throw PlatformError(
+        QStringLiteral("Wert %1 außerhalb des Bereichs von Feld '%2'").arg(number, fieldName));
+}
+
+// Returns the number if a signed field of size bytes holds it, else throws. One byte allows -128
+// to 127, two allow -32768 to 32767. Eight bytes hold every qint64, and there the limit itself
+// would not fit the type.
+static qint64 fittingSigned(qint64 number, quint32 size, const QString& fieldName)
+{
+    if (size < 8) {
+        const qint64 limit = qint64(1) << (8 * size - 1);
+        if (number < -limit || number >= limit)
+            outOfRange(QString::number(number), fieldName);
+    }
+    return number;
+}
+
+// The same for an unsigned field: one byte holds up to 255, two up to 65535.
+static quint64 fittingUnsigned(quint64 number, quint32 size, const QString& fieldName)
+{
+    if (size < 8 && number >= (quint64(1) << (8 * size)))
+        outOfRange(QString::number(number), fieldName);
+    return number;
+}
+
 void DataField::setAsInteger(qint32 number)
 {
     m_dataSet.checkActive();
@@ -124,19 +154,13 @@
     const quint32 size = DatapacketFormat::sizeOf(def.type);
     switch (def.valueClass()) {
     case ValueClass::Signed:
-        // One byte allows -128 to 127, two allow -32768 to 32767. From four bytes on every qint32
-        // fits, and the size test also keeps the shift within an int.
-        if (size < 4 && (number < -(1 << (8 * size - 1)) || number >= (1 << (8 * size - 1))))
-            throw PlatformError(
-                QStringLiteral("Wert %1 außerhalb des Bereichs von Feld '%2'").arg(number).arg(m_name));
-        assign(qint64(number));
+        assign(fittingSigned(number, size, m_name));
         return;
     case ValueClass::Unsigned:
-        // A negative number is refused at any width; one byte holds up to 255, two up to 65535.
-        if (number < 0 || (size < 4 && number >= (1 << (8 * size))))
-            throw PlatformError(
-                QStringLiteral("Wert %1 außerhalb des Bereichs von Feld '%2'").arg(number).arg(m_name));
-        assign(quint64(number));
+        // A negative number is refused at any width, before the conversion makes it a large one.
+        if (number < 0)
+            outOfRange(QString::number(number), m_name);
+        assign(fittingUnsigned(quint64(number), size, m_name));
         return;
     case ValueClass::Boolean:
         assign(qint64(number != 0));
@@ -175,6 +199,57 @@
     }
 }
 
+// The parsers below accept blanks around the value; empty text is an error.
+[[noreturn]] static void notAnInteger(const QString& text)
+{
+    throw PlatformError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+}
+
+static qint64 signedOfText(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        notAnInteger(text);
+    return number;
+}
+
+// Reads the text as a signed number first, because toULongLong takes a minus sign for a syntax
+// error, while a negative number is out of the field's range and "-0" is simply 0.
+static quint64 unsignedOfText(const QString& text, const QString& fieldName)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (ok && number < 0)
+        outOfRange(QString::number(number), fieldName);
+    if (ok)
+        return quint64(number);
+    const quint64 large = digits.toULongLong(&ok);
+    if (!ok)
+        notAnInteger(text);
+    return large;
+}
+
+// toDouble also reads "inf" and "nan", which are no values to enter as text.
+static double floatOfText(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw PlatformError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
+    return number;
+}
+
+// parseDateTime checks the range as well as the form.
+static TDateTime dateTimeOfText(const QString& text)
+{
+    const std::optional<double> dateTime = XmlValueForms::parseDateTime(text.trimmed().toUtf8());
+    if (!dateTime)
+        throw PlatformError(QStringLiteral("'%1' ist kein gültiger Datumswert").arg(text));
+    return *dateTime;
+}
+
 void DataField::setAsString(const QString& text)
 {
     m_dataSet.checkActive();
@@ -187,17 +262,27 @@
         return;
     }
     case ValueClass::Signed:
+        assign(fittingSigned(signedOfText(text), DatapacketFormat::sizeOf(definition().type), m_name));
+        return;
     case ValueClass::Unsigned:
+        assign(fittingUnsigned(
+            unsignedOfText(text, m_name), DatapacketFormat::sizeOf(definition().type), m_name));
+        return;
     case ValueClass::Boolean: {
+        // 32 bits are plenty here: setAsInteger keeps only whether the number is 0.
         bool ok = false;
-        // Blanks around the number are accepted, but empty text or a number beyond 32 bits is an
-        // error. The field's own range is left to setAsInteger.
         const qint32 number = text.trimmed().toInt(&ok);
         if (!ok)
-            throw PlatformError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+            notAnInteger(text);
         setAsInteger(number);
         return;
     }
+    case ValueClass::Float:
+        assign(floatOfText(text));
+        return;
+    case ValueClass::DateTime:
+        assign(dateTimeOfText(text));
+        return;
     default:
         wrongKind("Text");
     }
